The /metrics output does not say which version of zr4-didod answered the scrape. After an upgrade, nobody can tell from Prometheus which boards still run the old daemon, or line up a change in behaviour with a release. When the status reply carries a version as non-empty text, expose it as `zr4dido_build_info`, with the version in a `version` label and the value 1.

When `status` is an object, `Format_Metrics` writes `zr4dido_up` as 1 and then goes straight to the numeric fields in `SCALARS`, followed by the modbus object. Nothing on that path writes the version. The protocol vocabulary has `key::VERSION`, and its position beside the pid and uptime keys suggests that the daemon sends it in the status reply. That still has to be checked against a real reply, but an absent field has to be harmless in any case.

A version such as "1.4.2" is text, and a Prometheus sample value is a number, so the version cannot become one more entry in `SCALARS`. The usual convention is an info metric, which is a gauge fixed at 1 that carries the text as a label. I prefer that to adding a version label to the existing families. With such a label, every upgrade would start a new series for each of those families and break `rate()` across the change. With one separate family, only that family starts a new series, and a query can still join it to the others on the instance.

I want a small function, `Build_Info`, that reads the field with `Text_Of` and builds the output with `Header` and `Sample`. `Text_Of` returns an empty string for a field that is missing or not a string. One `empty()` check therefore covers a missing version, a mistyped version and a version that is really empty. In these cases I leave out the family together with its header, because a series with `version=""` would look like an answer while saying nothing. The text goes through `Label_Value`, so a quote, backslash or line break in it cannot break the exposition line.

For a status of `{"version": "1.4.2"}`, the present lines write `zr4dido_up 1` and no trace of the version. The new lines also write the HELP and TYPE header and then `zr4dido_build_info{version="1.4.2"} 1`. For `{"version": 3}`, the version is absent from the output both before and after, because the field is not a string. For a null status, `up` is false and the call is never reached, so an unreachable daemon does not claim a version.

A test should pin down the exact sample line for a plain version and the escaped form for a version that contains a quote. It should also check that the name `zr4dido_build_info` does not appear at all when the field is missing, numeric or empty, or when the status is null. Scrapers will see one additional family, placed right after `zr4dido_up`. A test that compares the whole text for a status with a version would need the new lines, so that is worth checking. The comment at the top of the source lists what is added for an object status and what a mistyped field does, so it has to mention the version too.

@@ -1,10 +1,10 @@
 /*
  * Renders the daemon's status reply and the web server's own counters as Prometheus text.
  * Format_Metrics always writes zr4dido_up and the three web counters. Only when status is a JSON
- * object does it add the families from SCALARS, the modbus object and the per-pin families. Each
- * family is a HELP and TYPE header from Header, followed by lines from Sample whose values Number
- * formats. Fields are read by type, so a missing or mistyped field drops its scalar family, or
- * reads as 0 in a pin family.
+ * object does it add the daemon's version, the families from SCALARS, the modbus object and the
+ * per-pin families. Each family is a HELP and TYPE header from Header, followed by lines from
+ * Sample whose values Number formats. Fields are read by type, so a missing or mistyped field
+ * drops the version or its scalar family, or reads as 0 in a pin family.
  */
 #include "metrics.h"
 
@@ -195,6 +195,23 @@
     }
 }
 
+// The daemon's version is text, so it travels as the label of a sample that is always 1. It is a
+// family of its own: as a label of the other families it would start a new series for each of them
+// at every upgrade.
+void Build_Info(std::string& out, const protocol::Json& status)
+{
+    constexpr Family BUILD_INFO{"zr4dido_build_info", "gauge",
+                                "Always 1; the version label names the running zr4-didod."};
+    // A missing or mistyped version reads as empty. It gives neither header nor sample, since an
+    // empty label would tell nothing.
+    const std::string version = Text_Of(status, key::VERSION);
+    if (version.empty()) {
+        return;
+    }
+    Header(out, BUILD_INFO);
+    Sample(out, BUILD_INFO.name, "version=\"" + Label_Value(version) + "\"", 1);
+}
+
 void Modbus(std::string& out, const protocol::Json& modbus)
 {
     constexpr Family ENABLED{"zr4dido_modbus_enabled", "gauge",
@@ -251,6 +268,7 @@
     const bool up = status.is_object();
     Sample(out, UP.name, "", up ? 1 : 0);
     if (up) {
+        Build_Info(out, status);
         Scalars(out, status, SCALARS);
         if (const auto modbus = status.find(key::MODBUS);
             modbus != status.end() && modbus->is_object()) {
